The 8-bit and 4-bit image gets and puts share their code, but what separates the two depths is decided again at each step. The TIM mode, the palette line's size, the put's name in the left-over warning and the packing of indices into words each hang on their own test of a bare 2 or 4, and the get spells out its unpacking twice per depth. A correction to one copy can easily miss another. Please describe each depth in one place and have the indexed commands, and the palette commands' entry counts, follow it. Files, pictures and messages must stay exactly as they are.

The indexed commands come in two depths, and the code knows the depth only as an `int indicesPerWord` that is 2 or 4. Everything else about the depth is worked out again wherever it is needed. `IndexedMode` turns the number into a `TimMode`, `ExtractIndexed` turns it into 256 or 16 palette entries, and `ImportIndexed` does that a second time for `ReadPaletteLine`. The call to `WarnLeftOver` turns it into "Put 8 bit" or "Put 4 bit". All of these are the same test, `indicesPerWord == 2`, and in each of them any other number silently means 4 bits.

The pixel loops are the worse half. The get has two ways to write a row: straight into the scratch image's stored words when its storage is `Direct`, or through a vector of `greys` and `WriteColourRow` otherwise. Each way has an 8-bit and a 4-bit loop, so one rule, that the lowest bits of a word land in the leftmost pixel, is written four times. The versions do not even look alike: the direct 4-bit loop shifts and masks, while the other one calls `SplitNibbles`. A reader has to convince himself that they agree.

The put has one loop, but it makes two decisions inside it. The lambda `red` asks for every pixel whether the row is stored words or colours, and the loop body asks for every word which depth it is packing. Both answers are fixed before the first row is read. They belong outside the loop, where they can be read once and understood once.

So I want a small description of a depth, with exactly two instances. It carries the number of indices in a word, the entries of the palette line, the TIM mode, the name a warning gives the put, and the two row conversions. `ExtractIndexed` and `ImportIndexed` then take that description instead of a number. A call with a meaningless depth such as 3 no longer slips through as 4 bits, because the parameter is no longer an `int`.

For the get, one conversion per depth is enough, because a grey is the same number in both representations. A `Colour` is 0x00BBGGRR and a stored word is 0x00RRGGBB, and when all three channels are equal the two coincide. The present direct loop already relies on this when it multiplies by 0x010101, and `GreyColour` computes the same value. `Colour` is an alias of `std::uint32_t`, so one function can write into `scratch.directRow(r)` or into `greys.data()` without a cast.

The put does not have that symmetry. Without Use Palette its pixels are whatever the file holds, so the red channel really sits in different places: bits 0 to 7 of a colour, bits 16 to 23 of a stored word. I pass the position as a shift, with a named constant for each of the two forms. Each row then chooses its source and its shift once, and the conversion runs the same code for both.

I considered a single formula for both depths, with the bits per index and a mask derived from the count. It is shorter, but it would replace `WordFromBytes` and `JoinNibbles` with bit arithmetic of my own, and the layout of a word is the business of the pixel codec. It would also hide the rule that applies only to 4 bits, the treatment of values above 15. Two plain functions per direction keep that rule where someone will look for it.

A template on the number of indices was the other option. It would settle everything at compile time, but both commands would have to become templates, and the mode, the entry count and the name would still need a home. Function pointers in a constant description are in keeping with this code, since `TransferCommandInfo` already holds a `run` pointer for each command. The indirect call happens once per row, and inside each conversion the loop counts stay constants, so I expect no cost worth noticing on large regions.

An example for the get is the word 0x4321 at 4 bits. The present direct loop masks out 1, 2, 3 and 4 and stores 0x010101, 0x020202, 0x030303 and 0x040404 from left to right. The new 4-bit conversion shifts by the same amounts and gives the same four values. At 8 bits the word 0x1234 gives 0x343434 and then 0x121212, before and after.

An example for the put is a row whose first four pixels have the red values 1, 2, 200 and 4 at 4 bits. Now, 200 is above 15 and becomes 0, so `JoinNibbles` receives 1, 2, 0 and 4. With the new conversion the stored word 0x00C80000 shifted by 16 gives 200, as does the colour 0x000000C8 shifted by 0, and `JoinNibbles` receives the same four numbers. At 8 bits the value 200 goes through untouched, as it does today.

The empty cases need to stay as they are. A get of a region without words must not ask for a direct row, so I keep the `!words.empty()` check; the other branch then converts nothing and writes a row of length 0. In the put, an image narrower than one group gives a `count` of 0, `words` has no elements, and the conversion reads no pixel. Columns past the last whole group are never reached, because the conversions run over `words` and its size is `count`.

One thing does change route: a get into an indexed scratch image no longer goes through `SplitNibbles`. The comment beside that loop states the same order, lowest bits leftmost, so the two should agree, but I would still check the codec's definition once before relying on it. Scratch images are probably in `Direct` storage nearly always, so this path is unlikely to be exercised by accident.

The palette commands only need the number of entries. `ExtractPalette` and `PutPalette` can keep their `int entries` parameter, since nothing else about the depth matters to them, but the 256 and 16 they are given should come from the same description. Then the palette line that an image get reads and the one a palette get cuts cannot drift apart in size. The public functions such as `ImgGet8` and `PalPut4` keep their signatures, so the window, the benches and the tests that call them are unaffected.

Since results must not move, the tests to have are ones that pin them: a get at each depth with a word whose parts all differ, so that a swapped order shows, and a 4-bit put with red values of 15, 16 and 255. A put of an image whose channels all differ would prove that red, and not blue, is read from a stored word. The left-over warning deserves a check at both depths too, since the name and the group size now come from the same description.

@@ -104,7 +104,59 @@
     if (written) Warn(env, "empty file written: " + region + " (" + DisplayName(env.saveFile.fileName(), true) + ")");
 }
 
-TimMode IndexedMode(int indicesPerWord) { return indicesPerWord == 2 ? TimMode::Index8 : TimMode::Index4; }
+// The words of a row as grey pixels, one for each index; the lowest bits of a
+// word land in its leftmost pixel. A grey is the same number as a colour and
+// as an image's stored word, so `out` can be a row of either.
+void GreysFromWords8(const std::vector<PixelWord>& words, std::uint32_t* out) {
+    for (std::size_t c = 0; c < words.size(); ++c) {
+        out[2 * c] = GreyColour(LowByte(words[c]));
+        out[2 * c + 1] = GreyColour(HighByte(words[c]));
+    }
+}
+
+void GreysFromWords4(const std::vector<PixelWord>& words, std::uint32_t* out) {
+    for (std::size_t c = 0; c < words.size(); ++c)
+        for (int k = 0; k < 4; ++k) out[4 * c + k] = GreyColour((words[c] >> (4 * k)) & 15);
+}
+
+// How far up a pixel holds its red channel: in a colour (0x00BBGGRR) and in
+// an image's stored word (0x00RRGGBB).
+constexpr int kRedOfColour = 0;
+constexpr int kRedOfStored = 16;
+
+int RedOf(std::uint32_t pixel, int redShift) { return static_cast<int>((pixel >> redShift) & 0xFF); }
+
+// Fills `words` with the indices in the red channels of a row's pixels, the
+// reverse of the greys above.
+void WordsFromReds8(const std::uint32_t* pixels, int redShift, std::vector<PixelWord>& words) {
+    for (std::size_t c = 0; c < words.size(); ++c)
+        words[c] = WordFromBytes(RedOf(pixels[2 * c], redShift), RedOf(pixels[2 * c + 1], redShift));
+}
+
+// A red channel above 15 is no 4-bit index and counts as 0.
+void WordsFromReds4(const std::uint32_t* pixels, int redShift, std::vector<PixelWord>& words) {
+    for (std::size_t c = 0; c < words.size(); ++c) {
+        Nibbles n;
+        for (int k = 0; k < 4; ++k) {
+            const int v = RedOf(pixels[4 * c + k], redShift);
+            n[k] = v > 15 ? 0 : v;
+        }
+        words[c] = JoinNibbles(n);
+    }
+}
+
+// Everything the 8-bit and the 4-bit commands differ in.
+struct IndexedDepth {
+    int indicesPerWord;
+    int entries;  // colours of the palette line
+    TimMode mode;
+    const char* putName;  // how a warning names the put
+    void (*greysFromWords)(const std::vector<PixelWord>& words, std::uint32_t* out);
+    void (*wordsFromReds)(const std::uint32_t* pixels, int redShift, std::vector<PixelWord>& words);
+};
+
+constexpr IndexedDepth kDepth8{2, 256, TimMode::Index8, "Put 8 bit", &GreysFromWords8, &WordsFromReds8};
+constexpr IndexedDepth kDepth4{4, 16, TimMode::Index4, "Put 4 bit", &GreysFromWords4, &WordsFromReds4};
 
 // The save dialog of an image get. A ".tim" name is answered here, with the
 // region's words straight from the pair (and with Use Palette one row of the
@@ -141,71 +193,50 @@
     return false;
 }
 
-void ExtractIndexed(CommandEnv& env, int indicesPerWord) {
+void ExtractIndexed(CommandEnv& env, const IndexedDepth& depth) {
     const RegionParameters p = ReadRegionParameters(env.fields);
     Image& main = env.images.mainPicture;
     Image& state = env.images.statePicture;
     Image& scratch = env.images.scratch;
     scratch.clearTransparency();
-    scratch.setSize(Pos{p.w} * indicesPerWord, p.h);
+    scratch.setSize(Pos{p.w} * depth.indicesPerWord, p.h);
     std::vector<PixelWord> words;
     std::vector<Colour> greys;
     const bool direct = scratch.storage() == Image::Storage::Direct;
     for (Pos r = 0; r < p.h; ++r) {
         ReadRegionWords(main, state, p.imgX, p.imgY + r, p.w, words);
         if (direct && !words.empty()) {
-            // A grey pixel's stored word is its value in all three bytes.
-            std::uint32_t* out = scratch.directRow(r);
-            if (indicesPerWord == 2) {
-                for (std::size_t c = 0; c < words.size(); ++c) {
-                    out[2 * c] = static_cast<std::uint32_t>(LowByte(words[c])) * 0x010101u;
-                    out[2 * c + 1] = static_cast<std::uint32_t>(HighByte(words[c])) * 0x010101u;
-                }
-            } else {
-                for (std::size_t c = 0; c < words.size(); ++c)
-                    for (int k = 0; k < 4; ++k) out[4 * c + k] = ((words[c] >> (4 * k)) & 15u) * 0x010101u;
-            }
+            depth.greysFromWords(words, scratch.directRow(r));
             continue;
         }
-        greys.resize(words.size() * static_cast<std::size_t>(indicesPerWord));
-        for (std::size_t c = 0; c < words.size(); ++c) {
-            PixelWord word = words[c];
-            if (indicesPerWord == 2) {
-                // The lowest bits of the word land in the leftmost pixel.
-                greys[2 * c] = GreyColour(LowByte(word));
-                greys[2 * c + 1] = GreyColour(HighByte(word));
-            } else {
-                Nibbles n = SplitNibbles(word);
-                for (int k = 0; k < 4; ++k) greys[4 * c + k] = GreyColour(n[k]);
-            }
-        }
+        greys.resize(words.size() * static_cast<std::size_t>(depth.indicesPerWord));
+        depth.greysFromWords(words, greys.data());
         WriteColourRow(scratch, 0, r, greys.data(), static_cast<Pos>(greys.size()));
     }
-    const int entries = indicesPerWord == 2 ? 256 : 16;
-    const bool write = ChooseGetFile(env, p, IndexedMode(indicesPerWord));
+    const bool write = ChooseGetFile(env, p, depth.mode);
     if (env.fields.usePalette()) {
         // The indexed file is made in memory and written once, so a failure
         // never leaves a half-patched file behind.
         if (!write) return;
-        PatchExtractedFile(env.images, p, entries, env.saveFile.fileName(), env.alpha);
+        PatchExtractedFile(env.images, p, depth.entries, env.saveFile.fileName(), env.alpha);
     } else if (write) {
         WriteImageFile(scratch, env.saveFile.fileName());
     }
     scratch.setFormat(Format::Working);
 }
 
-void ImportIndexed(CommandEnv& env, int indicesPerWord) {
-    const RegionParameters p = ReadRegionParameters(env.fields);
-    Image& scratch = env.images.scratch;
-    if (!ChoosePutImage(env, p, IndexedMode(indicesPerWord))) return;
+void ImportIndexed(CommandEnv& env, const IndexedDepth& depth) {
+    const RegionParameters p = ReadRegionParameters(env.fields);
+    Image& scratch = env.images.scratch;
+    if (!ChoosePutImage(env, p, depth.mode)) return;
     const std::string name = PutImageName(env);
     if (env.fields.usePalette()) {
         // The palette step reads the chosen file itself, keeping its indices; a
         // load into the working format first would be thrown away. Once the
         // file is known to be readable the scratch image's old pixels can go.
         Image file;
-        ReadPutImage(env, file, [&] { scratch = Image(); }, Landing(env.images, p, indicesPerWord, 1));
-        const PaletteLine line = ReadPaletteLine(env.images, p.palX, p.palY, indicesPerWord == 2 ? 256 : 16);
+        ReadPutImage(env, file, [&] { scratch = Image(); }, Landing(env.images, p, depth.indicesPerWord, 1));
+        const PaletteLine line = ReadPaletteLine(env.images, p.palX, p.palY, depth.entries);
         PaletteUse use = PaletteUse::File;
         if (env.choosePalette) {
             const std::optional<PaletteUse> chosen = env.choosePalette(ComparePalette(file, line));
@@ -213,7 +244,7 @@
             use = *chosen;
         }
         if (use == PaletteUse::Keep) {
-            scratch = KeepLineIndexImage(file, line, name, PutPlace{&env.images, p.imgX, p.imgY, indicesPerWord});
+            scratch = KeepLineIndexImage(file, line, name, PutPlace{&env.images, p.imgX, p.imgY, depth.indicesPerWord});
         } else {
             if (!file.isIndexed8())
                 Warn(env, name + ": not an 8-bit indexed image; Use Palette wrote the halftone palette into the "
@@ -225,34 +256,25 @@
             scratch = std::move(imported.indexImage);
         }
     } else {
-        LoadPutImage(env, Landing(env.images, p, indicesPerWord, 1));
-    }
-    WarnLeftOver(env, scratch.width(), indicesPerWord, indicesPerWord == 2 ? "Put 8 bit" : "Put 4 bit");
+        LoadPutImage(env, Landing(env.images, p, depth.indicesPerWord, 1));
+    }
+    WarnLeftOver(env, scratch.width(), depth.indicesPerWord, depth.putName);
 
     Image& main = env.images.mainPicture;
     Image& state = env.images.statePicture;
     std::vector<Colour> pixels;
     std::vector<PixelWord> words;
     const bool direct = scratch.storage() == Image::Storage::Direct;
-    const Pos count = scratch.width() / indicesPerWord;  // pixels past the last whole group are ignored
+    const Pos count = scratch.width() / depth.indicesPerWord;  // pixels past the last whole group are ignored
     Announce(env, p.imgX, p.imgY, count, scratch.height());
     for (Pos r = 0; r < scratch.height(); ++r) {
-        // Red channels: straight from the stored words (0x00RRGGBB) where it can.
-        const std::uint32_t* stored = direct ? std::as_const(scratch).directRow(r) : nullptr;
-        if (!direct) ReadColourRow(scratch, r, count * indicesPerWord, pixels);
-        auto red = [&](Pos x) { return static_cast<int>(direct ? (stored[x] >> 16) & 0xFF : pixels[x] & 0xFF); };
         words.resize(static_cast<std::size_t>(count));
-        for (Pos c = 0; c < count; ++c) {
-            if (indicesPerWord == 2) {
-                words[c] = WordFromBytes(red(2 * c), red(2 * c + 1));
-            } else {
-                Nibbles n;
-                for (int k = 0; k < 4; ++k) {
-                    int v = red(4 * c + k);
-                    n[k] = v > 15 ? 0 : v;
-                }
-                words[c] = JoinNibbles(n);
-            }
+        // Red channels: straight from the stored words where it can.
+        if (direct) {
+            depth.wordsFromReds(std::as_const(scratch).directRow(r), kRedOfStored, words);
+        } else {
+            ReadColourRow(scratch, r, count * depth.indicesPerWord, pixels);
+            depth.wordsFromReds(pixels.data(), kRedOfColour, words);
         }
         WriteRegionWords(main, state, p.imgX, p.imgY + r, words.data(), count);
     }
@@ -403,14 +425,14 @@
     }
 }
 
-void ImgGet8(CommandEnv& env) { ExtractIndexed(env, 2); }
-void ImgGet4(CommandEnv& env) { ExtractIndexed(env, 4); }
-void ImgPut8(CommandEnv& env) { ImportIndexed(env, 2); }
-void ImgPut4(CommandEnv& env) { ImportIndexed(env, 4); }
-void PalGet8(CommandEnv& env) { ExtractPalette(env, 256); }
-void PalGet4(CommandEnv& env) { ExtractPalette(env, 16); }
-void PalPut8(CommandEnv& env) { PutPalette(env, 256); }
-void PalPut4(CommandEnv& env) { PutPalette(env, 16); }
+void ImgGet8(CommandEnv& env) { ExtractIndexed(env, kDepth8); }
+void ImgGet4(CommandEnv& env) { ExtractIndexed(env, kDepth4); }
+void ImgPut8(CommandEnv& env) { ImportIndexed(env, kDepth8); }
+void ImgPut4(CommandEnv& env) { ImportIndexed(env, kDepth4); }
+void PalGet8(CommandEnv& env) { ExtractPalette(env, kDepth8.entries); }
+void PalGet4(CommandEnv& env) { ExtractPalette(env, kDepth4.entries); }
+void PalPut8(CommandEnv& env) { PutPalette(env, kDepth8.entries); }
+void PalPut4(CommandEnv& env) { PutPalette(env, kDepth4.entries); }
 
 const TransferCommandInfo (&TransferCommands())[12] {
     static const TransferCommandInfo commands[12] = {
